dict2xml can return damaged XML without reporting anything. Text with a control character such as U+0001, or with bytes that are not valid UTF-8, goes to libxml2 unchecked, and the result is not legal XML 1.0. A NUL byte silently cuts off the rest of a text or tag name. A failed serialization also goes unnoticed. Such text and tags should be refused with std::invalid_argument, even in a top-level entry that is not returned, and the text error should say which element and byte offset is at fault. A failed serialization should raise an exception. Legal input must give the same output as now.

The fault is that dict2xml trusts its input text completely. In build, a scalar value becomes a string through text_form, and that string goes straight to xmlNodeAddContentLen. The comment there says that ampersands and angle brackets are escaped later, when the node is dumped. That is true, but escaping only helps with characters that XML can express. XML 1.0 has no way to write U+0001, not even as a character reference, so no escaping at dump time can save such a value.

A NUL byte is worse, because it leaves no trace. The length passed to xmlNodeAddContentLen includes it, but libxml2 keeps node content as NUL-terminated strings, so whatever follows the NUL is lost when the node is written out. Tags have the same problem in new_element: both xmlValidateName and xmlNewDocNode receive tag.c_str(), so they see only the part before the first NUL. The name check then approves a name that is not the one in the map.

Two inputs show the difference. For {"t": "a\0b"}, with a real NUL in the middle, the present code passes three bytes and ends up with <t>a</t>, which is well-formed but wrong. With the check, the scan accepts the a at offset 0, stops at offset 1, and build throws std::invalid_argument naming "t" and offset 1. For {"t": "x\x01"}, the present code produces an element that contains U+0001 in some form, and a conforming parser has to reject it. With the check, the call fails at offset 1 in the same way.

I want to throw instead of cleaning the text. Dropping the character or putting a replacement in its place would keep the output parseable, but the stored value would then differ from the one the caller passed, and nobody would be told. This code already answers unusable input with std::invalid_argument, for instance when a list item is not a map or a tag is not a valid name. Text that XML cannot carry is the same kind of mistake, so it should get the same exception type.

The check belongs in build, right after text_form, and not in text_form itself. At that point the key is at hand, so the message can name the element, and the key has already passed through new_element, so it is safe to print. The offset is useful because a control character is usually invisible when the value is printed. The element has already been created when the exception leaves build, but this is no new situation: the list-item error is also thrown after its element exists, and the catch block in dict2xml already deals with that.

For the scan itself I decode UTF-8 in a small helper instead of searching for control bytes alone. A byte search would find U+0001 and NUL, but it would miss a lone Latin-1 byte, a truncated sequence, and the code points U+FFFE and U+FFFF, which are valid UTF-8 and still not XML characters. One function, xml_char_length, answers the single question that matters: how many bytes the next legal character takes, with 0 meaning that there is none. find_non_xml walks the string with it and returns the first bad offset, or npos if the whole string is legal.

The boundaries need care. Below U+0020 only tab, line feed and carriage return are legal, so multi-line descriptions keep working. U+007F and the range from U+0080 to U+009F are discouraged by the specification but allowed, so I accept them. An overlong encoding is refused by comparing the decoded value with the smallest code point that needs that many bytes. Without this, 0xC1 0x81 would decode to an ordinary A. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused as well. A text that ends in the single byte 0xE9 fails because that lead byte announces three bytes and the string is too short.

For tags, new_element can run the same scan before xmlValidateName and keep its existing message. Since the scan covers the whole std::string, a tag like "a\0b" no longer passes as a. Names that are wrong for ordinary reasons, such as one with a space, consist of legal XML characters, so they still reach xmlValidateName and fail there as before.

The last gap is in dict2xml. The result of xmlNodeDump is ignored, so if libxml2 reports a failure, whatever happens to be in the buffer is returned as if it were complete. I want a negative result to become a std::runtime_error, because at that stage the input has been checked and the caller is not to blame. A null buffer becomes std::bad_alloc, which is what new_element already throws when libxml2 cannot allocate a node. Throwing between xmlBufferCreate and xmlBufferFree would leak the buffer, so a unique_ptr with its own deleter has to own it. That also covers an exception from out.assign.

One consequence deserves a mention. Only the last top-level element is dumped, yet build visits every entry, so an illegal text in an earlier entry now fails the whole call although that entry would not appear in the output. I accept this, since bad tag names in earlier entries already behave that way.

The sidecar writer returns the result of dict2xml directly, so metadata with a stray control character will now raise an exception there instead of yielding a file that readers probably refuse. NUL-padded strings from media tags are the likeliest case, and it still has to be checked whether that caller trims them first. The multipart storage code and the sidecar reader call xml2dict, so this does not affect them.

Tests should pin down std::invalid_argument for a text with U+0001, a text with an embedded NUL, a lone 0xE9, an overlong pair, an encoded surrogate and U+FFFF, and for a tag with an embedded NUL. On the accepting side, a value with a tab, a line feed, an accented letter and a four-byte character should survive dict2xml followed by xml2dict unchanged. One case should also check that the message contains the element name and the offset, with a multi-byte character before the bad byte, so that the offset is shown to count bytes and not characters.

@@ -8,7 +8,9 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tsg::utils {
 
@@ -19,6 +21,9 @@
 };
 struct CtxtFree {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
+};
+struct BufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
@@ -108,6 +113,52 @@
 
 namespace {
 
+// Length in bytes of the character that the non-empty `s` starts with, or 0 if those bytes are not
+// valid UTF-8 or encode a character that XML 1.0 does not allow, not even as a reference.
+std::size_t xml_char_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  // Of the control characters below U+0020, XML has only these three.
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+  std::size_t len = 0;
+  char32_t cp = 0;
+  char32_t least = 0;  // the smallest code point that needs len bytes; below it the form is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (byte(i) & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return 0;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // surrogates
+  if (cp == 0xFFFE || cp == 0xFFFF) return 0;
+  return len;
+}
+
+// Byte offset of the first thing in `text` that XML cannot hold; npos if all of it is legal.
+std::size_t find_non_xml(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = xml_char_length(text.substr(pos));
+    if (len == 0) return pos;
+    pos += len;
+  }
+  return std::string_view::npos;
+}
+
 // Python's str() of a JSON scalar.
 std::string text_form(const nlohmann::ordered_json& v) {
   // Strings are taken first because dump() would put quotes around them.
@@ -121,7 +172,9 @@
 // parent, or becomes the root if the document has none; a later top-level element stays detached,
 // and build must note it.
 xmlNode* new_element(xmlDoc* doc, xmlNode* parent, const std::string& tag) {
-  if (xmlValidateName(reinterpret_cast<const xmlChar*>(tag.c_str()), 0) != 0)
+  // libxml2 reads the tag only up to a NUL, so the whole string is scanned first.
+  if (find_non_xml(tag) != std::string_view::npos ||
+      xmlValidateName(reinterpret_cast<const xmlChar*>(tag.c_str()), 0) != 0)
     throw std::invalid_argument(fmt::format("\"{}\" is not a valid XML element name", tag));
   xmlNode* el = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>(tag.c_str()), nullptr);
   if (!el) throw std::bad_alloc();
@@ -154,6 +207,10 @@
       }
     } else {
       std::string text = text_form(value);
+      // Escaping cannot help a character that XML does not have, and a NUL would cut the text short.
+      if (const std::size_t bad = find_non_xml(text); bad != std::string_view::npos)
+        throw std::invalid_argument(
+            fmt::format("dict2xml: the text of \"{}\" is not legal in XML at byte offset {}", key, bad));
       // Takes raw text: an ampersand or angle bracket in the value is escaped later, when the node
       // is dumped.
       xmlNodeAddContentLen(el, reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
@@ -172,10 +229,12 @@
   try {
     xmlNode* last = build(doc.get(), map, nullptr, loose, 0);
     if (!last) throw std::invalid_argument("dict2xml needs a non-empty map");
-    xmlBuffer* buf = xmlBufferCreate();
-    xmlNodeDump(buf, doc.get(), last, 0, 0);
-    out.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-    xmlBufferFree(buf);
+    std::unique_ptr<xmlBuffer, BufferFree> buf(xmlBufferCreate());
+    if (!buf) throw std::bad_alloc();
+    // After a failure the buffer may hold part of the element, which must not pass for the whole.
+    if (xmlNodeDump(buf.get(), doc.get(), last, 0, 0) < 0)
+      throw std::runtime_error("dict2xml: cannot serialize the element");
+    out.assign(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
   } catch (...) {
     // Detached elements must go before doc is destroyed, since xmlFreeNode looks into the node's
     // document.
